When a placeholder screen or popup opens, its icon disc and its "coming soon" badge just ride along with the panel, so the entrance feels flat. Give the icon disc, and the badge where there is one, a small pop of their own each time the shell opens. The panel should settle first, then the disc, then the badge. The pop should look equally strong on a screen and in a popup, even though a popup's panel is itself growing at that moment. The caption under the badge should have no motion of its own, and the resting layout and the panel's present motion must not change.

Both kinds of shell fill their panel through Card, which builds the icon disc and, for a name on the NotBuiltYet list, the badge and the caption. Card attaches no motion at all. The EntryMotion components belong to the frame: Screen gives its panel a Rise and its header a Drop, and Popup gives its panel a Pop. The disc and the badge therefore move only because their parent moves, and the whole card arrives as one rigid piece.

The natural tool is EntryMotion itself, since it already plays each time its object comes on and has public seconds and popFrom fields. It has no delay field, so I can't start the disc later than the panel without altering that component, which other screens probably use too. The order can come from the durations instead. The panel keeps the default of 0.28 seconds, the disc takes 0.36 and the badge 0.44. All three start together but settle one after another, and the whole entrance is over in under half a second.

The popup needs extra care because scales multiply down the parent chain. Its panel pops from 0.8, the EntryMotion default. If the disc also popped from 0.6 there, it would start at 0.48 of its resting size, while on a screen, where the panel only rises, it would start at 0.6. So Card takes the starting scale from its caller. Screen passes 0.6, and Popup passes 0.6 divided by the panel's starting scale, which is 0.75. To keep that division honest, Popup sets the panel's popFrom explicitly from the same constant instead of relying on the component's default. The value is still 0.8, so the panel moves as it does today.

Take "UIShop", which is opened through Screen and is on the list. Today its 200-unit disc has full scale within the panel from the first frame. With the change it starts at 0.6, so 120 units across, and grows to 200, and the badge grows from 0.6 as well. For "PopupUnlockKnife" the disc today starts at 160 units, purely because the panel is at 0.8. With the change its own scale starts at 0.75, and 200 times 0.75 times 0.8 is again 120 units. The two shells match at the start, although the curves between start and rest differ a little because the popup's panel is growing too.

The caption stays without a motion on purpose. It is small text that people read, and scaling it would only make it shimmer. A name that is not on the list gets neither badge nor caption, so only its disc pops; the new call for the badge sits inside the same condition. I attach the disc's motion after its shine and icon have been created. If the shell is ever built under an active parent outside a scene batch, Awake and OnEnable may run at once, and children that are parented to an already shrunken disc could end up with the wrong scale. The panel's motion is still attached after its content, for the same reason.

Callers need no change. ShopLayout and the others still pass the same arguments and get the same root back, switched off, with every object under its present name and at its present position. Because Pop is also the default kind, no motion from another kind can be left half applied on the disc or the badge. I still have to check that a Pop ends at a scale of 1 in EntryMotion's own source, though the panel already depends on that.

A test should build one listed screen and one listed popup and check that the disc and the badge each carry a Pop whose duration is longer than the panel's, with the badge's the longest. It should also check that the disc's popFrom multiplied by the popup panel's popFrom equals the screen disc's popFrom, within float tolerance. After activating the root and ticking past 0.44 seconds, the disc and the badge should be back at full scale, and a second opening should play the pop again.

@@ -1,7 +1,8 @@
 /*
  * Puts together placeholder screens and popups out of UiKit pieces. Screen and Popup each take a
- * frame from the kit, let Card fill its panel, attach entry motions and return the root switched
- * off. ShopLayout shows the intended use: it takes the root and adds its own component to it.
+ * frame from the kit, let Card fill its panel, attach the frame's entry motions and return the
+ * root switched off; Card gives its disc and badge a pop of their own. ShopLayout shows the
+ * intended use: it takes the root and adds its own component to it.
  */
 #include "game/scene/ShellLayout.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
+// The scale a popup's panel starts at, and the one the card's pieces should appear to start at.
+constexpr float kPanelPopFrom = 0.8f;
+constexpr float kCardPopFrom = 0.6f;
+// All entrances start together; these outlast the panel's (EntryMotion's default), so the panel
+// settles first, then the disc, then the badge.
+constexpr float kDiscPopSeconds = 0.36f;
+constexpr float kBadgePopSeconds = 0.44f;
+
+void PopIn(engine::GameObject* piece, float seconds, float popFrom) {
+    auto* motion = piece->AddComponent<EntryMotion>();
+    motion->kind = EntryMotion::Kind::Pop;
+    motion->seconds = seconds;
+    motion->popFrom = popFrom;
+}
+
 // Everything is placed relative to pos, the card's centre: with y 40, as Screen passes, the disc
-// is centred at 100, the badge at -70 and the note at -130.
+// is centred at 100, the badge at -70 and the note at -130. popFrom is the scale the disc and the
+// badge start at within the panel.
 void Card(UiKit& kit, engine::GameObject* parent, const std::string& name, const std::string& icon,
-          engine::Color accent, engine::Vec2 pos) {
+          engine::Color accent, engine::Vec2 pos, float popFrom) {
     auto* disc = kit.Box(parent, "IconDisc", {pos.x, pos.y + 60}, {200, 200}, accent, 100);
     kit.Box(disc, "IconDiscShine", {0, 40}, {150, 80}, {1, 1, 1, 0.14f}, 40);
     kit.builder().Image(disc, "Icon", icon, {0, 0}, {120, 120}, Palette::kCream);
+    // After its children, so that they are never parented to a disc that is already shrunk.
+    PopIn(disc, kDiscPopSeconds, popFrom);
     // The object's name is also the lookup key, so the badge depends on the exact string the
     // screen or popup was created with.
     if (NotBuiltYet::Contains(name)) {
-        kit.Badge(parent, "ComingSoon", "COMING SOON", {pos.x, pos.y - 110}, Palette::kOrange);
+        auto* badge = kit.Badge(parent, "ComingSoon", "COMING SOON", {pos.x, pos.y - 110}, Palette::kOrange);
+        PopIn(badge, kBadgePopSeconds, popFrom);
         kit.Title(parent, "ComingSoonText", "Arriving in an update", {pos.x, pos.y - 170}, TypeScale::kCaption,
                   Palette::kMuted, 460);
     }
@@ -38,7 +58,7 @@
                                         std::function<void()> back) {
     auto* root = kit.ScreenFrame(parent, name, title, accent, std::move(back));
     auto* panel = kit.Panel(root, "Panel", {0, 20}, {560, 620});
-    Card(kit, panel, name, icon, accent, {0, 40});
+    Card(kit, panel, name, icon, accent, {0, 40}, kCardPopFrom);
     panel->AddComponent<EntryMotion>()->kind = EntryMotion::Kind::Rise;
     // Found by the name ScreenFrame gives the ribbon; if that name changed, the header would just
     // lose its motion.
@@ -52,11 +72,15 @@
                                        std::function<void()> close, const std::string& closeName,
                                        const std::string& closeIcon) {
     UiKit::Popup popup = kit.PopupFrame(parent, name, title, {560, 560}, accent);
-    Card(kit, popup.panel, name, icon, accent, {0, 0});
+    // The panel pops too and its scale multiplies the card's, so divide it out: the card then
+    // starts as small as it does on a screen.
+    Card(kit, popup.panel, name, icon, accent, {0, 0}, kCardPopFrom / kPanelPopFrom);
     // The panel's corner is at (280, 280), so this disc of radius 42 reaches 292 and overhangs it
     // by 12 units.
     kit.IconButton(popup.panel, closeName, closeIcon, Palette::kRed, {250, 250}, 84, std::move(close));
-    popup.panel->AddComponent<EntryMotion>()->kind = EntryMotion::Kind::Pop;
+    auto* panelMotion = popup.panel->AddComponent<EntryMotion>();
+    panelMotion->kind = EntryMotion::Kind::Pop;
+    panelMotion->popFrom = kPanelPopFrom;
     popup.root->SetActive(false);
     return popup.root;
 }
